The database path field on the settings page keeps its text exactly as entered. A path pasted with double quotes around it, or a file pasted as a file:// URL, is therefore stored in a form that names no usable file. A folder ending in a separator is stored without the file name, although the database is always called dayloK5.db3. Please accept these forms, ignore stray spaces around the path, and show the resulting path in the field. The stored path only matters at the next start, so a bad one is noticed late. Ordinary paths must be stored as they are today.

The handler on `databaseEdit_` runs at `editingFinished` and hands `databaseEdit_->text()` straight to `choose` with `TabletSetting::DatabasePath`. Nothing between the field and that call looks at the text. Whatever the administrator pastes or types is what the tablet is told to keep, including characters that only belong to the way the path was copied.

That matters because of when the value is used. The tablet treats the database setting as the one the next start opens, and a start that finds no file at the path reports that a database file must be chosen. A badly formed path therefore looks accepted on this page and only fails later, probably when nobody remembers what was pasted. The moment the field is finished is the best time to put it right.

Three forms are worth reading. Some file managers copy a path as text with double quotes around it. Copying the file itself and pasting it into a line edit inserts its URL, because Qt offers the URL as text when the clipboard holds files. And someone who knows the file is always dayloK5.db3 may reasonably give just the folder, ending in a separator. Stray spaces at either end come with all of these, so trimming goes first.

Take the input `"D:\daylo\dayloK5.db3"` with its quotes. Today both quotes go into the setting, so the stored text starts with a quote character and names no usable file. With the new handler, `unquotedPath` takes off the one pair and the setting becomes `D:\daylo\dayloK5.db3`. Likewise `file:///D:/daylo/dayloK5.db3` is stored today as a URL, while on Windows `localPathOfUrl` turns it into `D:\daylo\dayloK5.db3`. The folder `D:\daylo\` is stored today as a folder, and `databasePathFromText` completes it to the same file path.

I recognise a folder only by its trailing slash or backslash. Asking the file system with `QFileInfo::isDir` would also catch `D:\daylo` without the separator, but the path may well lie on a network share, and a share that does not answer would freeze the page while the check waits. A decision made from the text alone costs nothing and gives the same result whether the share is up or not. A folder written without the separator is therefore still stored as written.

The conversions are deliberately narrow. Quotes come off only when the text has at least two characters and both ends carry one, so a single stray quote is left as typed instead of being guessed at. A text is treated as a URL only if it begins with `file:` in any letter case. If `toLocalFile` gives nothing for it, the text is returned unchanged, so an odd input is never replaced by an empty path. An empty field still passes an empty text to `choose`, as it does now.

The order of the steps matters too. Trimming must precede the quote check, or a space after the closing quote would hide it. The quotes must go before the URL check, so that a quoted URL works as well. The folder check comes last, because it has to see the local path: a URL that ends in a slash becomes a path ending in a separator and then gets the file name. `QDir::toNativeSeparators` is applied only to a path that came from a URL, so the separators of a typed path stay as the administrator wrote them.

The field should show what is stored, otherwise the page would go on displaying the quoted text beside a clean setting. The page does listen to `settingChanged`, but I do not want to depend on that signal arriving when the cleaned path equals the one already in force. The handler therefore sets the text itself before calling `choose`, and only when the path differs, so an ordinary path keeps its cursor position and undo history. `setText` does not emit `editingFinished`, so the handler does not call itself.

I keep the work in small functions in the unnamed namespace, next to the button helper, since they need neither the page nor its members. The class declaration stays as it is. The conversion belongs at the field and not inside `choose`, which takes the other settings as well and should not have to know about path notation. There is no new wording for the administrator to read, so no translations are needed.

A test should type each form into the field, finish editing, and compare both the field's text and the tablet's `DatabasePath` setting with the expected path. It should cover the quoted path, the URL, the folder with a trailing separator, and surrounding spaces. It should also pin down the inputs that must not change: an ordinary path, a path with a quote at one end only, and an empty field. The URL case needs an expectation per platform, because separators and drive letters differ between Windows and other systems.

@@ -6,7 +6,8 @@
  * to `Tablet` through `choose` as soon as they are made, and the page listens to
  * `Tablet::settingChanged` through `showSetting`. The index and phrase buttons run their tablet
  * work inside `runShowingErrors`, and the phrase editor is a hidden overlay that covers the whole
- * page.
+ * page. What is entered as the database path is first read by `databasePathFromText`, which accepts
+ * the forms a path is pasted in (quoted, as a file URL, or as the folder alone).
  */
 #include "app/settingspage.h"
 
@@ -17,10 +18,12 @@
 #include "store/indexes.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +79,37 @@
     GradientButton* b = makeButton(parent, name, caption, width, target, kBarEnd, kBarEnd, kStepShadow);
     b->setFixedSize(width, target);
     return b;
+}
+
+// The text without the pair of double quotes around it: some file managers copy a path in quotes.
+// A quote at one end only is left as typed.
+QString unquotedPath(const QString& text)
+{
+    const bool quoted = text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+    return quoted ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
+// A file copied in a file manager is pasted as its URL: the local path it names, written with the
+// system's separators. Any other text, and a URL that names no local file, comes back unchanged.
+QString localPathOfUrl(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : QDir::toNativeSeparators(path);
+}
+
+// The database path meant by what was entered. The order counts: spaces may hide the quotes, the
+// quotes may hide a URL, and the URL may name a folder.
+QString databasePathFromText(const QString& text)
+{
+    // The one name the database has, as the group's title tells.
+    static const QString fileName = QStringLiteral("dayloK5.db3");
+    const QString path = localPathOfUrl(unquotedPath(text.trimmed()));
+    // A folder is known by its last separator alone. Asking the file system could wait on a share
+    // that does not answer.
+    const bool folder = path.endsWith(u'/') || path.endsWith(u'\\');
+    return folder ? path + fileName : path;
 }
 
 }  // namespace
@@ -285,8 +319,14 @@
     connect(kioskMode_, &RadioGroup::itemIndexChanged, this, &SettingsPage::chooseKiosk);
     // Stored when editing ends, that is, on Enter or when the field loses focus, not on every
     // keystroke.
-    connect(databaseEdit_, &QLineEdit::editingFinished, this,
-            [this] { choose(TabletSetting::DatabasePath, databaseEdit_->text()); });
+    connect(databaseEdit_, &QLineEdit::editingFinished, this, [this] {
+        const QString path = databasePathFromText(databaseEdit_->text());
+        // The field shows the path that is stored. An ordinary path is not set again, so the
+        // cursor and the undo history stay.
+        if (path != databaseEdit_->text())
+            databaseEdit_->setText(path);
+        choose(TabletSetting::DatabasePath, path);
+    });
     // Keeps the controls in step with settings changed anywhere, including by these same controls.
     connect(&tablet_, &Tablet::settingChanged, this, &SettingsPage::showSetting);
 }
